The output name tests put non-empty files in the way of a conversion. Nothing covers an existing file of zero bytes, although it must be kept under "自动重命名" and replaced under "直接覆盖" like any other. The tests could not judge such a file either, because reading a missing file gives the same empty text as reading an empty one. Under "直接覆盖", an obstacle file that could not be created also goes unnoticed, and the case passes without it. Please cover empty files at the add, a rename, Start and during the batch, and make an unreadable file or a failed obstacle write in those cases fail the test.

The rule under test is about existing files, and a file with no bytes in it is an existing file. Users do have such files, for example after an interrupted copy or a conversion that stopped at once. In the batch test the file that appears holds "a file that appeared during the batch", and the earlier outputs in the two-clips test hold "an earlier output". An empty file is the natural edge case, because a check that looks at size or content instead of existence gets it wrong and these texts never show it.

Adding an empty file with the present helpers would prove little. `FileText` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the open succeeded. A missing file therefore yields an empty string, exactly as an empty file does. With a non-empty expected text the comparison still fails for a missing file, but with an empty expected text it passes.

Take `A.mov`, placed empty in the output folder, and suppose the program deletes it and writes the conversion elsewhere. Under the present lines `FileText` returns an empty string for the absent file, and a check that it is empty succeeds. Under the new lines the failed open calls `ADD_FAILURE` with the path and "cannot be read", so the test fails although the returned string is the same. If `A.mov` is present and empty, the open succeeds, no failure is recorded and the check passes as it should.

I considered returning `std::optional<std::string>` from `FileText`, so that each caller could tell the two states apart. Every comparison would then have to unwrap the value, and a caller that forgot to do so would be back at the same gap. Reporting inside the helper keeps the signature and covers each call. A missing file is a failure in any test that reads one, so no caller should need to treat it as normal.

The second weakness is in creating the obstacle. The two-clips test and the progress handler write through a temporary `std::ofstream` and drop it, so a failed open or write leaves no trace. That matters most under "直接覆盖". If `long1.avi` never appears, row 1 still ends with the name `long1.avi` and still holds a whole conversion, so the case that claims an overwrite passes without anything to overwrite. The two earlier outputs of the clips test are in the same position, because their creation is taken for granted at the point where they are written.

I want one small helper for this, `PutFile`, which writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered data may only fail when it is flushed. For an empty text nothing is written, but opening the stream for output still creates the file, and a failed open leaves the stream bad, so the same check covers that case. I open in binary mode, so the bytes are the ones given.

In the clips test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because carrying on without the files would only produce follow-up noise. The progress handler is different: it runs in the conversion thread, since the test turns `TriggerEventInMainThread` off. A fatal assertion there only leaves `PutFile`, and the conversion continues. The failure is still recorded, as GoogleTest accepts assertions from other threads where it is built on pthreads. A scoped trace belongs to its own thread, so the case name is probably absent from that message, which is why `PutFile` puts the path in it.

For the batch cases I add a `Text` field to the table and let the existing body read it in place of the fixed string. That gives an empty file under "自动重命名", which must leave row 1 writing `long1_1.avi`, and an empty file under "直接覆盖", which must leave it writing `long1.avi`. The link case gets an empty `Text` that its branch never writes, because it makes a symbolic link instead. The three cases already there keep their names, policies and expected results.

The expected result for the batch rests on the converter's stated behaviour. With `SetNewOutputFilesOnly` set, no task writes over an existing file, and one whose name is taken when it starts writes under the next name. Without it, existing files are written over. Neither statement makes an exception for size, so the empty file needs no special expectation.

The earlier moments need their own test, because a row's name is decided before any task runs. I use three clips, which the window lists in the order C, B, A. `C.mov` and `empty.mov` exist, both empty, before the add. Under "自动重命名" row 0 must be offered `C_1.mov`, and row 1, which starts as `B.mov`, must become `empty_1.mov` when it is renamed to "empty". `A.mov` appears only after the add, so row 2 shows `A.mov` until Start and must end as `A_1.mov`.

After that batch the test reads all three obstacles back and requires each to be empty. This is where the stricter `FileText` earns its place: an obstacle that vanished now fails, and so does one that received output. I compare with `empty()` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a failure does not print a whole video file into the report.

The second half clears the list, chooses "直接覆盖" and adds the same clips again. The same three empty files are still there, so they now serve as targets. The rows must be called `C.mov`, `B.mov` and `A.mov`, and the rename to "empty" must give `empty.mov` without a message. After the batch `OutputOf` must name exactly the three obstacles, and each must hold a full conversion of its input. Running both policies over the same files shows that the choice alone makes the difference.

I keep this apart from the existing auto-rename test and do not slip empty files into it. That test already ends with three rows tied to specific names, and more obstacles there would blur which rule a failure points at. The cost is two further batches of three short clips, which I think is acceptable because `RunBatch` converts up to four files at once.

One assumption deserves a check when the test first runs: that the add and the rename decide by existence, as the task's creation of a new file does. The rule about existing files demands it, and the names given beside non-empty files suggest it. If either looked at size instead, the new test would expose a real fault in the window, and the expectation should stay as it is.

Nothing outside the tests changes, and no existing check becomes weaker. The stricter `FileText` can only add a failure where a file that a test means to read is not readable, and `PutFile` only where an obstacle was not made. In a healthy run the existing cases therefore see the same files with the same contents as before.

@@ -30,8 +30,24 @@
 using G = TForm1::TCommandGroup;
 namespace fs = std::filesystem;
 
+// Makes file APath holding AText (an empty file for an empty text), in place of what it held. A file
+// that could not be written fails the test: a case about an existing file could pass without one. Also
+// called in a conversion thread, where the message's path tells the case.
+void PutFile(const std::string& APath, const std::string& AText) {
+  std::ofstream out(APath, std::ios::binary);
+  out << AText;
+  out.close();
+  ASSERT_TRUE(out.good()) << APath << " cannot be written";
+}
+
+// What file APath holds. A file that cannot be read fails the test: the empty text returned for it
+// would otherwise pass for that of an empty file.
 std::string FileText(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << APath << " cannot be read";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -167,8 +183,8 @@
   ASSERT_FALSE(clipMp4.empty() || clipMkv.empty());
   Start();
   const std::string out = Main().FileOutPutPath;
-  std::ofstream(out + "/clip.avi") << "an earlier output";
-  std::ofstream(out + "/clip.mp4") << "an earlier output";
+  ASSERT_NO_FATAL_FAILURE(PutFile(out + "/clip.avi", "an earlier output"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(out + "/clip.mp4", "an earlier output"));
   Overwrite();
 
   ASSERT_NO_FATAL_FAILURE(ChoosePresetForNewFiles(Main(), 100));
@@ -250,6 +266,62 @@
   ASSERT_NO_FATAL_FAILURE(RunBatch());
   EXPECT_EQ(Name(2), "A_1.mov");
   for (const auto& [file, text] : kept) EXPECT_TRUE(FileText(file) == text) << file << " was written over";
+  ExpectConversionOf(0, c);
+  ExpectConversionOf(1, b);
+  ExpectConversionOf(2, a);
+}
+
+// A file of no bytes is an existing file like any other. "自动重命名": the add, a rename and Start give
+// the row the next free name, and the file is still there and still empty after the batch. "直接覆盖":
+// the rows take the names of the same files, and the batch writes them over.
+TEST_F(OutputNamesTest, AnEmptyFileCountsAsAnExistingFile) {
+  const std::string a = Clip("A.avi"), b = Clip("B.avi"), c = Clip("C.avi");
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  Start();
+  Main().bsSkinComboBox6.SetItemIndex(1);  // "自动重命名"
+  const std::string out = Main().FileOutPutPath;
+  // In the order of the rows they stand in the way of.
+  const std::string empties[] = {out + "/C.mov", out + "/empty.mov", out + "/A.mov"};
+  ASSERT_NO_FATAL_FAILURE(PutFile(empties[0], ""));
+  ASSERT_NO_FATAL_FAILURE(PutFile(empties[1], ""));
+
+  ASSERT_NO_FATAL_FAILURE(ChoosePresetForNewFiles(Main(), 1100));  // MOV
+  Add({a, b, c});  // rows: C, B, A
+  ASSERT_EQ(Main().lvFiles.Count(), 3);
+  EXPECT_EQ(Name(0), "C_1.mov");
+  EXPECT_EQ(Name(1), "B.mov");
+  EXPECT_EQ(Name(2), "A.mov");
+  Dialogs.ClearLog();
+  Rename(1, "empty");
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  EXPECT_EQ(Name(1), "empty_1.mov");
+
+  // Row 2's output appears after the add.
+  ASSERT_NO_FATAL_FAILURE(PutFile(empties[2], ""));
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  EXPECT_EQ(Name(0), "C_1.mov");
+  EXPECT_EQ(Name(1), "empty_1.mov");
+  EXPECT_EQ(Name(2), "A_1.mov");
+  for (const std::string& file : empties) EXPECT_TRUE(FileText(file).empty()) << file << " was written over";
+  ExpectConversionOf(0, c);
+  ExpectConversionOf(1, b);
+  ExpectConversionOf(2, a);
+
+  // The same files, still empty, when the user chose to write over them.
+  Main().btnClear.Click();
+  Overwrite();
+  ASSERT_NO_FATAL_FAILURE(ChoosePresetForNewFiles(Main(), 1100));
+  Add({a, b, c});
+  ASSERT_EQ(Main().lvFiles.Count(), 3);
+  EXPECT_EQ(Name(0), "C.mov");
+  EXPECT_EQ(Name(1), "B.mov");
+  EXPECT_EQ(Name(2), "A.mov");
+  Dialogs.ClearLog();
+  Rename(1, "empty");
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  EXPECT_EQ(Name(1), "empty.mov");
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(OutputOf(r), empties[r]);
   ExpectConversionOf(0, c);
   ExpectConversionOf(1, b);
   ExpectConversionOf(2, a);
@@ -307,10 +379,13 @@
     const char* Name;
     int Policy;  // bsSkinComboBox6: 0 "直接覆盖", 1 "自动重命名"
     bool Link;
+    const char* Text;     // what the file that appears holds (not used for a link)
     const char* Written;  // the name row 1 ends with
-  } cases[] = {{"a file under 自动重命名", 1, false, "long1_1.avi"},
-               {"a dangling link under 自动重命名", 1, true, "long1_1.avi"},
-               {"a file under 直接覆盖", 0, false, "long1.avi"}};
+  } cases[] = {{"a file under 自动重命名", 1, false, "a file that appeared during the batch", "long1_1.avi"},
+               {"an empty file under 自动重命名", 1, false, "", "long1_1.avi"},
+               {"a dangling link under 自动重命名", 1, true, "", "long1_1.avi"},
+               {"a file under 直接覆盖", 0, false, "a file that appeared during the batch", "long1.avi"},
+               {"an empty file under 直接覆盖", 0, false, "", "long1.avi"}};
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -327,7 +402,7 @@
 
     const std::string appeared = out + "/long1.avi";
     const std::string target = victim + "/target" + std::to_string(round) + ".avi";
-    const std::string text = "a file that appeared during the batch";
+    const std::string text = c.Text;
     // The handlers own what they use: the window's converter, which calls them, outlives this scope.
     auto made = std::make_shared<std::atomic<bool>>(false);
     Main().Quellin->SetTriggerEventInMainThread(false);
@@ -336,7 +411,7 @@
       if (link)
         fs::create_symlink(target, appeared);
       else
-        std::ofstream(appeared, std::ios::binary) << text;
+        PutFile(appeared, text);
     });
     // The window's own handler of the rename stays on the main thread, as in the program.
     Main().Quellin->SetOnOutputRenamed([this](TCustomFFmpegVCL* ASender, const TOutputRenamedInfo& AInfo) {
